When the language server fuzz target runs its input as open documents, it opens the line text and the service text with the same bytes. It also asks about the line text only before the service text is open, and it asks nothing once a text has changed. The server's work on a pair of two different texts is therefore hardly reached.

Let one input carry two different texts. Ask about both documents after each one opens and again after each one changes. An input that holds no 0xFF byte must still give both documents the same text.

The document mode loops over two URIs, `F_linea.txt` and `F_1-.txt`, and treats each one completely before moving to the next. For each URI it opens a document with `byte` as its text, sends five requests at one place, and then sends one `didChange`. Nothing follows the change in that iteration, so the loop either goes on to the next URI or ends.

Two weaknesses follow from that shape. The first is the text itself: both `didOpen` messages carry the whole of `byte`. The server compiles an open document with its partner, one being a line description and the other a service description, and these two kinds have different rows. One string that serves as both can produce interesting pairs only by chance, since any byte the fuzzer improves for one text also lands in the other.

The second weakness is the order of the messages. The requests about the line text go out while the service text is still closed, and by the time the service text opens, the line text has already been changed and is not asked about again. Hover, inlay hints, completion, the outline and code actions on the line text therefore never run with a partner open. The requests also never run on a text after its own change, although stale rows or positions kept from before a change are a likely source of faults in a server that holds an analysis for each open URI.

For the first weakness I need a way to carry two texts in one input. A length prefix would shift the meaning of every saved input, and it is awkward for a mutator, because an insertion into the first text moves the boundary. A separator byte survives insertions and deletions on either side, and the fuzzer can find it with a one-byte mutation. I take 0xFF because it never occurs in valid UTF-8. The open message is dumped with the replace handler, so today a 0xFF reaches the server only as a replacement character, and other invalid bytes still produce that character. A NUL would be a worse choice, because it is a legal character that the line text could then never contain.

`dividi_coppia` cuts at the first 0xFF only. Without one it returns `byte` twice, so such inputs open the same two texts as before. A 0xFF at the very start gives an empty line text, and one at the very end gives an empty service text, because `substr` accepts a position equal to the size. Both are useful cases, since an editor can open an empty file. Any later 0xFF stays in the service text and is replaced when the message is dumped. The first byte still picks among the same three modes, so no saved input moves to another mode, but a saved document input that holds a 0xFF now opens two different texts.

Take the four bytes 0x02, `A`, 0xFF, `B`. The first byte selects the document mode and `byte` holds the other three. Under the present lines both documents open with `A`, a replacement character and `B`. Under the new lines the line text is `A` and the service text is `B`. The place asked about is line 4, character 4 either way, because it comes from `size % 23` and `size % 41`, and `size` still counts the whole input. With 0x02, `A`, `B`, both documents hold `AB` before and after, and the place is line 3, character 3.

For the order, I split the single loop into one that opens the texts and one that changes them, and after each step I send the five requests for both URIs through `chiedi_di_entrambi`. The first round still covers the line text alone. It also asks about a service document that is not open yet, which a client is able to do, so the server has to survive it. The second round is the first in which both unchanged texts are open together. The third and fourth rounds follow the change to the line text and the change to the service text.

I considered keeping the single loop and only repeating the requests at its end. That would reach the changed texts, but the service text would still open beside a line text that has already been altered, so the pair the fuzzer built would never be seen as it was written. Opening both texts first avoids that.

The cost is speed: a document run sends 40 requests instead of 10. I accept this because the requests probably work mostly on an analysis the server already keeps, while the compiles belong to the opens and changes, whose number stays at two each. That assumption still has to be checked against the executions per second of a real run.

The changes keep their range, text and version number, and the five methods are the same. The URIs become two constants because the requests and both loops now use them. A fuzz target has no expected output, so what is worth pinning down is a few seeds: one without 0xFF, one with it between a small line text and a small service text, and one with it at each end. Each should run to the end without a sanitizer report.

@@ -1,10 +1,12 @@
 // Any bytes from a client: as a stream of framed messages, as one message
-// body, and as the text of an open document asked about everywhere.
+// body, and as the two texts of an open pair, asked about as they open and
+// as they change.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +36,34 @@
   return nlohmann::json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", metodo}, {"params", p}}.dump();
 }
 
+// The two documents of the pair: the line description and the service description.
+constexpr const char* kLinea = "file:///fuzz/F_linea.txt";
+constexpr const char* kServizio = "file:///fuzz/F_1-.txt";
+
+// The line text and the service text held in the bytes, parted by the first 0xFF. That byte is
+// never part of valid UTF-8, so no valid text is lost to it. Without one, both texts are the
+// whole bytes.
+std::pair<std::string, std::string> dividi_coppia(const std::string& byte) {
+  const size_t taglio = byte.find('\xFF');
+  if (taglio == std::string::npos) return {byte, byte};
+  return {byte.substr(0, taglio), byte.substr(taglio + 1)};
+}
+
+// Sends every request about both documents of the pair, open or not, at one place.
+void chiedi_di_entrambi(sb::stato_server& s, int riga, int carattere) {
+  for (const char* nome : {kLinea, kServizio}) {
+    for (const char* metodo : {"textDocument/hover", "textDocument/inlayHint", "textDocument/completion",
+                               "textDocument/documentSymbol", "textDocument/codeAction"}) {
+      sb::gestisci_messaggio(s, richiesta(metodo, nome, riga, carattere));
+    }
+  }
+}
+
 }  // namespace
 
 // The first byte picks one of three modes and the remaining bytes are the input; empty input is
-// ignored.
+// ignored. In the document mode the first 0xFF of the input parts the line text from the
+// service text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string byte(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -57,21 +83,22 @@
     // The bytes taken whole as one message body, framing bypassed.
     case 1: sb::gestisci_messaggio(s, byte); break;
     default: {
-      // The bytes as a document of either kind, then asked about at a few places
-      // and changed at one.
-      for (const char* nome : {"file:///fuzz/F_linea.txt", "file:///fuzz/F_1-.txt"}) {
+      // The bytes as the two texts of a pair: each opened in turn, then each changed at one
+      // place, and both asked about after every step.
+      const auto [linea, servizio] = dividi_coppia(byte);
+      const int righe = static_cast<int>(size % 23), carattere = static_cast<int>(size % 41);
+      for (const auto& [nome, testo] : {std::pair{kLinea, linea}, std::pair{kServizio, servizio}}) {
         const nlohmann::json apri = {
             {"jsonrpc", "2.0"},
             {"method", "textDocument/didOpen"},
-            {"params", {{"textDocument", {{"uri", nome}, {"version", 1}, {"text", byte}}}}}};
+            {"params", {{"textDocument", {{"uri", nome}, {"version", 1}, {"text", testo}}}}}};
         // The replace handler turns invalid UTF-8 in the bytes into replacement characters instead
         // of throwing, so any input still reaches the server.
         sb::gestisci_messaggio(s, apri.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        const int righe = static_cast<int>(size % 23), carattere = static_cast<int>(size % 41);
-        for (const char* metodo : {"textDocument/hover", "textDocument/inlayHint", "textDocument/completion",
-                                   "textDocument/documentSymbol", "textDocument/codeAction"}) {
-          sb::gestisci_messaggio(s, richiesta(metodo, nome, righe, carattere));
-        }
+        chiedi_di_entrambi(s, righe, carattere);
+      }
+      // Both texts are open from here on, so each change is made beside an open partner.
+      for (const char* nome : {kLinea, kServizio}) {
         const nlohmann::json cambia = {
             {"jsonrpc", "2.0"},
             {"method", "textDocument/didChange"},
@@ -82,6 +109,7 @@
                   {{"start", {{"line", righe}, {"character", carattere}}}, {"end", {{"line", 0}, {"character", 3}}}}},
                  {"text", ",\xC3\xA0\r"}}}}}}};
         sb::gestisci_messaggio(s, cambia.dump());
+        chiedi_di_entrambi(s, righe, carattere);
       }
     }
   }
